Find cannot locate text that contains a line break. SelText reports paragraph breaks as "\n", yet handing such a selection back to Find gives -1 even when the same paragraphs stand in the document, so a search that starts from a selection of several paragraphs fails. Find should match text running over paragraph breaks and line breaks inside a paragraph, however the breaks in the sought text are written, and select the match. Start, end, whole-word and match-case must apply to it as well. A match must not run from one table cell into another. Searches for text without breaks must behave as before.

Find hands its text straight to QTextDocument::find, starting from a cursor clamped into the document. That Qt function looks inside one text block at a time and never joins two blocks. A block's text does not include the paragraph break that ends it, so a sought string with "\n" in it has nothing to match. The result is a null cursor, and Find returns -1.

This matters because the control's own vocabulary includes such strings. Its interface counts a paragraph break as one character, and SelText gives that break as "\n", as a platform test that expects "bold\n" followed by an object replacement character confirms. A command that takes the selection as the text to look for will therefore probably pass a string with breaks in it. Today that string cannot be found, not even at the place it was taken from.

Take a document of three paragraphs, "one", "two" and "three". "two" starts at position 4, its break is at 7, and "three" runs from 8 up to 13. Find("two\nthree", 0) returns -1 under the present lines. It should return 4 and leave a selection of nine characters that ends at 13.

The shortest remedy would be to search the string that Text() returns, since its positions should line up with the document's. I decide against it for two reasons. It copies the whole document for every search, and it also turns the boundaries of table cells into "\n". A match could then begin in one cell and end in the next, and a cursor selection across cells grows to cover whole cells, so the selection would no longer be the text that was found.

Instead I cut the sought text at its breaks and compare line by line. With at least one break there are at least two sought lines. The first must be the end of some document line, the ones in between must equal whole document lines, and the last must be the start of a document line. For a given first document line there is only one possible start, so no inner search is needed and the work stays linear in the text for a short sought string.

On the document side, a line is a paragraph or the part of one up to a line break inside it. A small LineReader gives these lines in order, beginning with the paragraph that holds the start position, and it takes the text of one paragraph at a time. findLines keeps a window of as many lines as are sought. Memory therefore depends on the current paragraph and the window, not on the length of the document.

Each line also records whether it may be joined to the next. A break inside a paragraph always joins. At the end of a paragraph I ask characterAt for the character that closes the block. Qt uses QChar::ParagraphSeparator between ordinary paragraphs, but marks table cells and the edges of a table with characters of its own. Testing for the ordinary separator therefore keeps a match inside one cell or inside the running text, without looking up tables and cells.

The sought text can arrive with "\r\n", "\r", "\n" or Qt's own separators, for instance when it was pasted from elsewhere. soughtLines reduces all of these to "\n" before splitting. It does so through plainFromSelection, which the reader also applies to the document's text, so both sides see the same characters. That function also turns a no-break space into a plain one, so the two count as equal in a search that spans lines.

Because the match can only start at one place in each document line, the start bound becomes a plain comparison: a start before the requested position is skipped and the window moves on. This matters when the search starts in the middle of a paragraph, since the reader begins at that paragraph's first line. Searching the three-paragraph example from position 5 gives -1, because the only match starts at 4.

The end bound can stay where it is, in the check after the search. Matches come in document order, and a later one always ends later, so if the first match reaches past end, every other one does too. In the example, end 13 accepts the match and end 12 rejects it with -1, as the existing selectionEnd() comparison already does for matches within a paragraph.

For whole words I use the rule that QTextDocument::find applies: the character before the match and the one after it, on their own lines, must not be a letter or digit. Searching the example for "wo\nth" with options 0 gives 5 and a selection up to 10. With options 2 it gives -1, because "t" stands before the "w". Match case selects the case sensitivity of each comparison, and without it "TWO\nthree" is found as well.

Empty lines need some care. Text that begins or ends with a break gives an empty first or last sought line, and an empty paragraph gives an empty document line. I compare with QStringView's left, right and compare rather than startsWith and endsWith, because those treat a null string differently from an empty one. The break after the last paragraph is never matched, since no line follows it, which agrees with the caret being unable to pass it.

Text without a break still goes to QTextDocument::find unaltered, with the same flags and the same clamped start, so those searches keep their results. Find's clamp needs the last caret position, the same characterCount() - 1 that setSelStart and setSelLength each compute for themselves. Since the numbers Find takes and returns are the ones those setters accept, I give the bound one name, lastPosition, and use it in all three, with no change in value.

Tests should pin down the example above with its returned position and selection, and a round trip in which SelText over several paragraphs is found again at its own start. They should also cover a line break inside a paragraph, an empty paragraph in the middle of the match, "\r\n" in the sought text, both bounds, and both options. One more should place "a" and "b" in neighbouring cells of a table and expect "a\nb" to give -1, while two paragraphs within a single cell are found. No declaration has to change, because the helpers are local to this source file.

@@ -21,7 +21,10 @@
 #include <QAbstractTextDocumentLayout>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QList>
 #include <QScopeGuard>
+#include <QStringList>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextDocument>
 
@@ -37,6 +40,22 @@
             c = QLatin1Char(' ');
     }
     return s;
+}
+
+// The last position a caret can take: characterCount() counts the break that ends the last
+// paragraph too, which no caret gets past.
+int lastPosition(const QTextDocument& document)
+{
+    return document.characterCount() - 1;
+}
+
+// The text to look for, cut at its line breaks however they are written ("\r\n", "\r", "\n"
+// or Qt's separators), its characters as SelText gives them.
+QStringList soughtLines(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return plainFromSelection(text).split(QLatin1Char('\n'));
 }
 
 bool isMoveKey(int key)
@@ -59,6 +78,118 @@
 bool betweenTablePieces(const QTextBlock& block)
 {
     return block.length() == 1 && block.blockFormat().hasProperty(rtf::TablePiecesJoint);
+}
+
+// A line of the document, its characters as SelText gives them: a whole paragraph, or the
+// part of one up to a line break inside it.
+struct DocumentLine
+{
+    int position = 0; // of its first character in the document
+    QString text;
+    // Whether a mere line break parts it from the next line: not so at the edge of a table
+    // or of a cell.
+    bool joinsNext = false;
+};
+
+// Gives the lines of a document in order, reading one paragraph at a time.
+class LineReader
+{
+public:
+    // Starts at the first line of the paragraph the position is in.
+    LineReader(const QTextDocument& document, int position) : m_document(document)
+    {
+        enter(document.findBlock(position));
+    }
+
+    // nullopt after the document's last line.
+    std::optional<DocumentLine> next()
+    {
+        if (!m_block.isValid())
+            return std::nullopt;
+        DocumentLine line;
+        line.position = m_block.position() + int(m_offset);
+        const qsizetype lineBreak = m_text.indexOf(QLatin1Char('\n'), m_offset);
+        if (lineBreak >= 0) {
+            line.text = m_text.mid(m_offset, lineBreak - m_offset);
+            line.joinsNext = true;
+            m_offset = lineBreak + 1;
+            return line;
+        }
+        line.text = m_text.mid(m_offset);
+        // Where a table or a cell starts or ends, Qt closes the paragraph with a character of
+        // its own instead of the separator.
+        const int closing = m_block.position() + m_block.length() - 1;
+        line.joinsNext = m_document.characterAt(closing) == QChar::ParagraphSeparator;
+        enter(m_block.next());
+        return line;
+    }
+
+private:
+    void enter(const QTextBlock& block)
+    {
+        m_block = block;
+        m_text = plainFromSelection(block.text());
+        m_offset = 0;
+    }
+
+    const QTextDocument& m_document;
+    QTextBlock m_block;
+    QString m_text;
+    qsizetype m_offset = 0; // where the next line starts in m_text
+};
+
+// Whether the sought lines, two or more, run from the end of the first of as many document
+// lines to the start of the last. Whole words are judged as QTextDocument::find does: no
+// letter or digit on either side.
+bool linesMatch(const QList<DocumentLine>& lines, const QStringList& sought,
+                QTextDocument::FindFlags flags)
+{
+    const Qt::CaseSensitivity cs =
+        flags & QTextDocument::FindCaseSensitively ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    const QString& head = lines.constFirst().text;
+    const QString& tail = lines.constLast().text;
+    const qsizetype headLength = sought.constFirst().size();
+    const qsizetype tailLength = sought.constLast().size();
+    if (QStringView(head).right(headLength).compare(sought.constFirst(), cs) != 0 ||
+        QStringView(tail).left(tailLength).compare(sought.constLast(), cs) != 0)
+        return false;
+    for (qsizetype i = 0; i < sought.size() - 1; ++i) {
+        if (!lines.at(i).joinsNext)
+            return false;
+        if (i > 0 && lines.at(i).text.compare(sought.at(i), cs) != 0)
+            return false;
+    }
+    if (!(flags & QTextDocument::FindWholeWords))
+        return true;
+    const qsizetype before = head.size() - headLength;
+    return (before == 0 || !head.at(before - 1).isLetterOrNumber()) &&
+           (tailLength == tail.size() || !tail.at(tailLength).isLetterOrNumber());
+}
+
+// Selects the first place at or after a position where the sought lines, two or more, follow
+// each other; a null cursor when there is none.
+QTextCursor findLines(QTextDocument& document, const QStringList& sought, int from,
+                      QTextDocument::FindFlags flags)
+{
+    LineReader reader(document, from);
+    QList<DocumentLine> window;
+    while (const std::optional<DocumentLine> line = reader.next()) {
+        window.append(*line);
+        if (window.size() > sought.size())
+            window.removeFirst();
+        if (window.size() < sought.size() || !linesMatch(window, sought, flags))
+            continue;
+        const DocumentLine& head = window.constFirst();
+        const int start = head.position + int(head.text.size() - sought.constFirst().size());
+        if (start < from)
+            continue;
+        QTextCursor found(&document);
+        found.setPosition(start);
+        found.setPosition(window.constLast().position + int(sought.constLast().size()),
+                          QTextCursor::KeepAnchor);
+        return found;
+    }
+    return QTextCursor();
 }
 
 } // namespace
@@ -187,8 +318,7 @@
 void RichTextControl::setSelStart(int position)
 {
     QTextCursor c = textCursor();
-    const int end = document()->characterCount() - 1;
-    c.setPosition(std::clamp(position, 0, end));
+    c.setPosition(std::clamp(position, 0, lastPosition(*document())));
     setTextCursor(c);
 }
 
@@ -202,7 +332,7 @@
 {
     QTextCursor c = textCursor();
     const int start = c.selectionStart();
-    const int end = document()->characterCount() - 1;
+    const int end = lastPosition(*document());
     c.setPosition(start);
     c.setPosition(std::clamp(start + std::max(0, length), 0, end), QTextCursor::KeepAnchor);
     setTextCursor(c);
@@ -250,10 +380,11 @@
         flags |= QTextDocument::FindWholeWords;
     if (options & 4)
         flags |= QTextDocument::FindCaseSensitively;
-    const int last = document()->characterCount() - 1;
-    QTextCursor from(document());
-    from.setPosition(std::clamp(start, 0, last));
-    const QTextCursor found = document()->find(text, from, flags);
+    const int from = std::clamp(start, 0, lastPosition(*document()));
+    // Qt looks inside one paragraph at a time, so text with line breaks is looked for here.
+    const QStringList lines = soughtLines(text);
+    const QTextCursor found = lines.size() > 1 ? findLines(*document(), lines, from, flags)
+                                               : document()->find(text, from, flags);
     if (found.isNull() || (end >= 0 && found.selectionEnd() > end))
         return -1;
     setTextCursor(found);
